The test child that writes a log line for us can write just one line, always at message level and always without console echo. So the log tests do not check that an ordinary echoed line reaches standard output exactly as it stands in the file, or that a line written without echo stays off the console. Let that child write several lines, with level and echo chosen per line. Then cover echoed and unechoed lines at each level, and an echoed line that makes the log rotate. Existing uses of the child must keep working.

The `WriteLine` role starts the log, writes `args[0]` once with `Log::lvlMsg` and `false` for the screen argument, and halts. Both the level and the echo are fixed in that one call, and any further argument is ignored. A test that uses this role can therefore say something about the log file, but nothing about what an echoed line looks like on the console.

`Log.h` states the contract that I want to pin down: `Write` puts one line into the log, and with `screen` set it also goes to standard output. Two kinds of regression would break that contract without being noticed through this role. The echo could differ from the file, for example by losing the time stamp or the CR LF, or a line that did not ask for echo could appear on the console anyway. Both need a child whose standard output is captured separately, which `Child::Proc::Out` already provides.

I could add a second role that only echoes, but it would repeat the start, the write and the halt for the sake of one different argument. It also could not mix echoed and unechoed lines in a single run, and that mixture is the most useful case, because it shows that the request belongs to a line and not to the process. So I extend `WriteLine` instead: its arguments are texts to write, and an argument `level=<letter>`, `echo=on` or `echo=off` sets the choice for the texts that follow it.

The defaults stay at message level with no echo, so the existing call with `{text}` means what it means today. For `{"first run"}` the present code writes one message line with `false`. The new loop sees one argument that is not an option and makes the same call, with `level` still `Log::lvlMsg` and `echo` still false. The price is that a text spelled like an option, such as one beginning with `level=`, cannot be written through this role. That is acceptable for a test helper, and the comment above the role names the options.

For `{"echo=on", "a", "echo=off", "b"}` the difference is plain. The present code writes a single line whose text is `echo=on` and drops the rest. The new code writes the lines `a` and `b`, and only `a` is requested on the console.

The level letters come from `JudgeContract::levels`, which holds "MWEF" in the order of the log's levels. The position of a letter in that string is therefore the value of the enumerator, so `W` at index 1 gives `Log::lvlWrn`. A small `LevelOf` helper does this conversion, and the tests can then use the same letter for the argument and for the expected column. An unknown letter would give a meaningless level, but the only letters passed are taken from that same string.

The main test walks through all four letters and, for each, writes one line with echo and one without. The file should then hold three lines from the start, eight lines from the texts and the log's last line, which makes 12. I compare the columns of all eight lines in the file first, so that a wrong level is reported there and not as a confusing console mismatch. Then I build the expected console output from the echoed lines as they were read from the file, each followed by CR LF, and compare it with the whole of `p.Out()`. Comparing the whole output checks the time stamp, the order and the absence of the unechoed lines at once.

Rotation deserves a case of its own, because a line that moves to a new file is the one most likely to be handled twice. I size the old file to 400 bytes below the limit. The start marker takes 82 bytes with its line end, the registration line 60 and the tick line 56, which is 198 together, so 202 bytes remain. An echoed text of 400 characters makes a line of 442 bytes with its header and line end. That line does not fit into the remaining space, yet it stays below the 512 characters at which a line is cut, so it must begin the new file.

After that run the current file should hold two lines, the long one and the log's last line, and the console should hold the long one exactly once. I do not echo a line beyond the 512-character cut. What the console gets in that case depends on how `Log::Write` shares its buffer with the file, which would have to be checked first.

`ASecondRunAppends` already runs the child twice without echo and looks at the exit code. It costs nothing to expect an empty standard output there as well, and that also guards the role's default: if echo were ever on by default, this expectation would fail in both runs. Nothing outside the tests has to change, since the role only passes on arguments that `Log::Write` already takes.

@@ -56,6 +56,11 @@
 
 void ExpectHeader(const std::string& line) {
   EXPECT_TRUE(std::regex_search(line, std::regex(std::string("^") + header))) << line;
+}
+
+// The level that a line shows as the letter given.
+Log::TLvl LevelOf(char letter) {
+  return static_cast<Log::TLvl>(std::string(JudgeContract::levels).find(letter));
 }
 
 // The date in UTC, as the log writes it.
@@ -159,10 +164,20 @@
   }
 }
 
-// A child that writes one line with the text given, then halts.
+// A child that writes one line for each text given, then halts. "level=<letter>", "echo=on" and
+// "echo=off" hold for the texts after them; at first the level is message and the echo is off.
 CHILD_ROLE(WriteLine) {
   Log::Start();
-  Log::Write(Cfg::midLog, Log::lvlMsg, Text(args[0].c_str(), args[0].size() + 1), false);
+  Log::TLvl level = Log::lvlMsg;
+  bool echo = false;
+  for (const std::string& a : args) {
+    if (a == "echo=on" || a == "echo=off")
+      echo = a == "echo=on";
+    else if (a.rfind("level=", 0) == 0)
+      level = LevelOf(a.back());
+    else
+      Log::Write(Cfg::midLog, level, Text(a.c_str(), static_cast<CARD32>(a.size() + 1)), echo);
+  }
   Lib3::Halt();
 }
 
@@ -171,6 +186,7 @@
     Child::Proc p = Child::Start("WriteLine", {text});
     ASSERT_TRUE(p.Wait());
     EXPECT_EQ(p.Code(), 255);
+    EXPECT_EQ(p.Out(), "") << "no echo was asked for";
   }
   std::vector<std::string> tails;
   for (const std::string& l : Lines("TovrelRcv.log")) tails.push_back(Tail(l));
@@ -182,6 +198,29 @@
   }
   EXPECT_EQ(tails[3], "Log      M first run");
   EXPECT_EQ(tails[8], "Log      M second run");
+}
+
+// The console gets the lines that ask for it, as they stand in the file, and no others.
+TEST(Log, OnlyTheLinesThatAskForItAreEchoed) {
+  const std::string levels = JudgeContract::levels;
+  Child::Args args;
+  for (const char c : levels)
+    args.insert(args.end(),
+                {std::string("level=") + c, "echo=on", "shown", "echo=off", "file only"});
+  Child::Proc p = Child::Start("WriteLine", args);
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(p.Code(), 255);
+  const std::vector<std::string> l = Lines("TovrelRcv.log");
+  ASSERT_EQ(l.size(), 3 + 2 * levels.size() + 1);
+  std::string echoed;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string& shown = l[3 + 2 * i];
+    EXPECT_EQ(Tail(shown), Logs::Columns(JudgeContract::logModule, levels[i], "shown"));
+    EXPECT_EQ(Tail(l[4 + 2 * i]),
+              Logs::Columns(JudgeContract::logModule, levels[i], "file only"));
+    echoed += shown + "\r\n";
+  }
+  EXPECT_EQ(p.Out(), echoed);
 }
 
 // A long line is cut at 512 characters and loses its line end.
@@ -231,6 +270,20 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(Tail(l[0]), Logs::startColumns) << "the line that rotated begins the new file";
   EXPECT_FALSE(fs::exists("TovrelRcv002.log"));
+}
+
+TEST(LogRotation, AnEchoedLineThatRotatesIsOnTheConsoleOnce) {
+  // Room for the lines of the start, but not for the long line after them.
+  const std::string text(400, 'x');
+  MakeFile("TovrelRcv.log", "old");
+  fs::resize_file("TovrelRcv.log", maxSize - text.size());
+  Child::Proc p = Child::Start("WriteLine", {"echo=on", text});
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(p.Code(), 255);
+  const std::vector<std::string> l = Lines("TovrelRcv.log");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(Tail(l[0]), "Log      M " + text);
+  EXPECT_EQ(p.Out(), l[0] + "\r\n");
 }
 
 using Logs::GenName;
